The vapour pressure of a petroleum pseudo-component is unusable above its critical temperature. The Lee-Kesler relation is applied there without limit, and its sixth-power term takes over: at twice Tc the result is hundreds of millions of times Pc, and further up it overflows. A light cut in a hot column can reach such temperatures. Above Tc the logarithm should continue smoothly along its tangent in 1/T, with a matching slope, while values up to Tc stay as they are. The relation should also be written once, because the acentric-factor estimate solves its own copy.

For a pseudo-component, `log_vapour_pressure` hands straight over to `lee_kesler_log_psat`, which evaluates ln(P/Pc) = f0(Tr) + omega f1(Tr) at whatever reduced temperature it is given. Both functions contain a term in Tr^6, with the factors 0.169347 and 0.43577. Below the critical point that term is a modest correction that shapes the top of the curve. Above it, nothing in the relation holds the term back, and it soon outweighs the 1/Tr and ln Tr terms together.

Take an acentric factor of 0.3 and T = 2 Tc. Today f0 is about 12.82 and f1 about 25.96, so ln(P/Pc) is about 20.6 and the vapour pressure is about 9e8 times Pc. At T = 4 Tc the logarithm is about 1230, which `std::exp` in `vapour_pressure` cannot represent, so the result is infinity. The slope has the same defect, because it carries the fifth power of Tr.

This matters because a light cut can be well above its own Tc in the hot part of a column. The flash code subtracts ln P from `log_vapour_pressure` to get an ideal K-value, so an absurd logarithm goes directly into the phase split. The Peng-Robinson code caps the pressure at 0.999 Pc and is therefore probably much less affected.

The databank branch of `log_vapour_pressure` already shows the wanted behaviour, since `log_evaluate_extended` continues ln P along the tangent in 1/T beyond a bound. I want the same for pseudo-components, with Tc as the upper bound. Tc is the natural place: f0 and f1 at Tr = 1 are 0.000007 and 0.00007, so the curve arrives at Pc there almost exactly. The line then starts from the critical point, and nothing at or below Tc has to move.

With y and y' the logarithm and its temperature slope at Tc, the tangent in 1/T gives y + y' Tc (1 - Tc/T), and its slope is y' (Tc/T)^2. At T = Tc both expressions reduce to y and y', so value and derivative are continuous. The reduced slopes at Tr = 1 are about 5.824 for f0 and 4.830 for f1, so for an ordinary acentric factor the line keeps rising. It also levels off towards a finite limit as T grows, so the pressure can no longer overflow through Tr. For the same acentric factor of 0.3, ln(P/Pc) becomes about 3.64 at 2 Tc, which is about 38 Pc, and about 5.45 at 4 Tc, which is about 234 Pc.

I considered reusing `log_evaluate_extended` itself. The Lee-Kesler relation can be folded into the `dippr101` form with an exponent of 6, but a pseudo-component would then have to store that correlation, and `Component` has no member for it. Folding Tc, Pc and omega into the coefficients would also disturb the rounding below Tc. Holding the pressure constant above Tc would be simpler still, but it gives a zero slope, so an ideal K-value would stop responding to temperature. The tangent avoids both drawbacks and needs only a few lines.

I leave the low end alone. As Tr falls, the 1/Tr terms dominate, ln P falls steadily for ordinary acentric factors and is already close to a straight line in 1/T. A lower bound would only shift small pressures without curing anything.

The relation is also written out a second time. For Tb/Tc up to 0.8, `estimate_pseudo` solves it for omega so that the vapour pressure at Tb is 1 atm, and it carries its own copy of all eight coefficients. Since I am separating the functions of Tr from the handling of temperature anyway, both places can use one `lee_kesler_terms`, and the estimate can no longer drift from the curve that it inverts. For Tb/Tc = 0.7 and Pc = 30 atm, f0 and f1 are both about -2.3025, and omega is about 0.477 by either route. The order of the additions changes slightly, so omega may differ in its last digits through rounding, but not otherwise. The Watson-factor branch above 0.8 is a separate fit and stays.

At or below Tc the vapour pressure is computed with the same operations in the same order as before, for a given omega. A temperature exactly at Tc takes the relation itself, and only T > Tc takes the tangent.

A test should check a pseudo-component at several temperatures above Tc. The pressure should be finite and increasing, the slope should agree with a finite difference, and ln P should be linear in 1/T. Values just on either side of Tc should meet. For a cut with Tb/Tc at or below 0.8, the vapour pressure at Tb should still be 1 atm within rounding, which ties the estimate and the curve together.

@@ -51,14 +51,34 @@
                                                   "n-octane", "n-nonane", "n-decane",
                                                   "n-dodecane", "n-hexadecane"};
 
-// Lee-Kesler vapour pressure: ln(P/Pc) = f0(Tr) + omega f1(Tr).
+// The two functions of the Lee-Kesler vapour pressure,
+// ln(P/Pc) = f0(Tr) + omega f1(Tr), with their derivatives in Tr.
+struct LeeKeslerTerms {
+    ValueSlope f0;
+    ValueSlope f1;
+};
+
+LeeKeslerTerms lee_kesler_terms(double tr) {
+    const double tr6 = std::pow(tr, 6), lt = std::log(tr);
+    LeeKeslerTerms k;
+    k.f0.value = 5.92714 - 6.09648 / tr - 1.28862 * lt + 0.169347 * tr6;
+    k.f1.value = 15.2518 - 15.6875 / tr - 13.4721 * lt + 0.43577 * tr6;
+    k.f0.slope = 6.09648 / (tr * tr) - 1.28862 / tr + 6 * 0.169347 * tr6 / tr;
+    k.f1.slope = 15.6875 / (tr * tr) - 13.4721 / tr + 6 * 0.43577 * tr6 / tr;
+    return k;
+}
+
+// Lee-Kesler vapour pressure up to Tc. Above it the Tr^6 terms would outgrow
+// all others (1e8 times Pc and more at Tr = 2), so ln P continues along the
+// tangent in 1/T at Tc, as the databank's vapour pressures do beyond their
+// range: monotone, smooth at Tc and bounded for any T.
 ValueSlope lee_kesler_log_psat(const Component& c, double t) {
-    const double tr = t / c.tc, tr6 = std::pow(tr, 6), lt = std::log(tr);
-    const double f0 = 5.92714 - 6.09648 / tr - 1.28862 * lt + 0.169347 * tr6;
-    const double f1 = 15.2518 - 15.6875 / tr - 13.4721 * lt + 0.43577 * tr6;
-    const double d0 = 6.09648 / (tr * tr) - 1.28862 / tr + 6 * 0.169347 * tr6 / tr;
-    const double d1 = 15.6875 / (tr * tr) - 13.4721 / tr + 6 * 0.43577 * tr6 / tr;
-    return {std::log(c.pc) + f0 + c.omega * f1, (d0 + c.omega * d1) / c.tc};
+    const LeeKeslerTerms k = lee_kesler_terms(std::min(t, c.tc) / c.tc);
+    const ValueSlope l{std::log(c.pc) + k.f0.value + c.omega * k.f1.value,
+                       (k.f0.slope + c.omega * k.f1.slope) / c.tc};
+    if (!(t > c.tc)) return l;
+    const double r = c.tc / t;
+    return {l.value + l.slope * c.tc * (1.0 - r), l.slope * r * r};
 }
 
 // Pitzer's corresponding-states heat of vaporisation.
@@ -128,7 +148,9 @@
 }  // namespace
 
 // Tc and Pc: Kesler and Lee (1976), English-unit form. M: Riazi and Daubert
-// (1987), SI form. omega: Kesler and Lee (1976), with the Tc and Pc above.
+// (1987), SI form. omega: Kesler and Lee (1976), with the Tc and Pc above; up
+// to Tb/Tc = 0.8 it is the one that puts the Lee-Kesler vapour pressure at Tb
+// at 1 atm.
 // Vc: Riazi and Daubert (1980). (Riazi, "Characterization and properties of
 // petroleum fractions", ASTM MNL50, 2005, chapter 2.)
 PseudoConstants estimate_pseudo(double tb, double sg, double molar_mass) {
@@ -149,9 +171,8 @@
                              std::pow(tb, 1.26007) * std::pow(sg, 4.98308);
     const double rb = tb / p.tc;
     if (rb <= 0.8) {
-        const double pc_atm = p.pc / kPaPerAtm, lr = std::log(rb), r6 = std::pow(rb, 6);
-        p.omega = (-std::log(pc_atm) - 5.92714 + 6.09648 / rb + 1.28862 * lr - 0.169347 * r6) /
-                  (15.2518 - 15.6875 / rb - 13.4721 * lr + 0.43577 * r6);
+        const LeeKeslerTerms lk = lee_kesler_terms(rb);
+        p.omega = (-std::log(p.pc / kPaPerAtm) - lk.f0.value) / lk.f1.value;
     } else {
         const double k = p.watson_k;
         p.omega = -7.904 + 0.1352 * k - 0.007465 * k * k + 8.359 * rb + (1.408 - 0.01063 * k) / rb;
@@ -269,6 +290,8 @@
 }
 
 ValueSlope log_vapour_pressure(const Component& c, double t) {
+    // A pseudo-component's relation is used downwards without limit and
+    // upwards to Tc, where the tangent in 1/T takes over.
     if (c.entry == nullptr) return lee_kesler_log_psat(c, t);
     const Correlation& f = *c.psat;
     if (f.form != Form::antoine) return log_evaluate_extended(f, t, c.tc);
